When a plot goes missing, nothing shows what became of its file. An unfinished file is dropped silently when its writer goes away or starts another one. A write failure that nobody collected by then vanishes too, and so does a second failure given after a first. Please provide an opt-in trace on stderr, switched on by setting KURVOMAT_PLOT_TRACE to a non-empty value. It should tell when a plot file is opened, refused, finished, failed or dropped, and give error codes for failures. Without the variable the program must stay as quiet as today, and results returned to callers must not change.

PlotFile has one channel for bad news, the WriteFailure that Create and Close return. That is enough as long as the caller reaches Close and looks at the result. The paths where it does not are silent. The destructor abandons an open file without a word, and Create does the same with a file that is still open from before, then clears failure_ with reset(). Whatever failure_ held at that moment is gone.

Fail has a smaller version of the same gap. It keeps the given failure only if failure_ is empty, so a second failure disappears. Keeping the first is right, because the first is the cause and later ones are usually consequences. Still, when I am looking for a lost plot, I want to know that a second one arrived.

I do not want to change what Close returns in order to solve this. Its result is the first failure since Create, and the callers build their messages on that. An assertion in the destructor would be wrong as well, since dropping an unfinished file there is documented behaviour and not a programming error. A trace that is off by default leaves both contracts alone and still records the events.

The switch is the environment variable KURVOMAT_PLOT_TRACE. I read it once into a function-local static, so with the trace off an event costs little more than a test of a bool. An empty value counts as off, which lets someone disable it for one command without unsetting it. The output goes to stderr, because plots can be written to devices or pipes and standard output may then be the plot itself. The program probably also draws on the terminal, so whoever turns the trace on will normally redirect stderr to a file.

For failures I print the numbers: the DOS code, the errno value and the stage, open or write. The platform library has FailureText, which gives a short German reason, but it returns code page 437 text meant for the program's own messages. In a redirected log, next to file names in the system's bytes, that would be a mix of encodings. The numbers are unambiguous and can be looked up.

Take a plot file kreis.plt on a disk that fills up, whose PlotFile is then destroyed without Close. Today Flush stores a failure with DOS error 29 and, on Linux, errno 28, and abandons the file. The destructor then finds the file closed and does nothing, so no trace of the error is left. With the variable set, Flush prints `plot file "kreis.plt": dropped after a failed write (write stage, DOS error 29, errno 28)`, and the destructor prints a second line with the same codes and the text "failure never reported". With the variable unset, both places stay silent.

The destructor and Create need the same treatment of leftovers, so a small helper, DropUnfinished, takes the handle and the stored failure. It reports the failure if there is one, and if the file is still open it reports that and abandons it. It reads the name before Abandon, so the line does not depend on what the handle keeps afterwards. Create still calls failure_.reset() itself, because the helper only reads the failure. Nothing in the helper throws by design, which matters because it runs in a destructor.

Close needs some care. At present it joins the check that the file is still open after Flush and the call of file_.Close() in one condition, which leaves no place to tell success from a file that Flush already dropped. I split the two: if Flush dropped the file, Close adds no line of its own, because the failed write has been traced. Otherwise it prints either "finished" or "not finished" with the codes. I copy the name before closing, since I would rather not assume that the handle keeps it. That is one short string per file, which is nothing beside the output itself.

In Create, the refusal now goes through a local variable so that it can be traced and then returned unchanged. A name that cannot be opened for lack of permission gives "not created" with DOS error 5 and errno 13, and the caller gets the same WriteFailure as before. On success the line says "opened", with "written in place" added for a pipe or a device, because nothing can be taken back there and a dropped file then leaves partial output behind.

A test should run in a process that sets the variable before the first PlotFile is used, since the value is read only once. It should pin down that a file destroyed without Close yields "dropped unfinished", that two calls of Fail yield "failed by its writer" and then "later failure, not kept", and that Close still returns the first of the two. A second run without the variable should show an empty stderr and the same return values. The HPGL output code calls PutInt and the other Put operations as before, so nothing has to change there.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <utility>
 
@@ -19,6 +22,37 @@
 // a small plot fills.
 constexpr std::size_t BufferSize = std::size_t{128} << 10;
 
+// The trace tells on stderr what becomes of each plot file, for whoever looks for a lost plot.
+// It is on when the environment variable KURVOMAT_PLOT_TRACE is set and not empty.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KURVOMAT_PLOT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string& name, const char* event) {
+  if (Tracing()) std::fprintf(stderr, "plot file \"%s\": %s\n", name.c_str(), event);
+}
+
+// Gives the codes, not FailureText: that is code page 437, the names are the system's bytes.
+void TraceFailure(const platform::FileFailure& failure, const char* event) {
+  if (!Tracing()) return;
+  const bool opening = failure.stage == platform::FileFailure::Stage::Open;
+  std::fprintf(stderr, "plot file \"%s\": %s (%s stage, DOS error %d, errno %d)\n",
+               failure.name.c_str(), event, opening ? "open" : "write",
+               static_cast<int>(failure.error), failure.errnoValue);
+}
+
+// Drops a file that was never closed; a failure still held here was never fetched by Close.
+void DropUnfinished(platform::FileHandle& file, const platform::WriteFailure& failure) {
+  if (failure) TraceFailure(*failure, "failure never reported");
+  if (!file.IsOpen()) return;
+  Trace(file.Name(), "dropped unfinished");
+  file.Abandon();
+}
+
 }  // namespace
 
 std::size_t FormatPlotNumber(double value, char* out) {
@@ -29,19 +63,22 @@
 PlotFile::PlotFile() = default;
 
 PlotFile::~PlotFile() {
-  if (file_.IsOpen()) file_.Abandon();
+  DropUnfinished(file_, failure_);
 }
 
 platform::WriteFailure PlotFile::Create(std::string_view name) {
-  if (file_.IsOpen()) file_.Abandon();
+  DropUnfinished(file_, failure_);
   failure_.reset();
   // Not zeroed: only what Put wrote is ever read, and zeroing would touch every page at once.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(BufferSize);
   pos_ = buffer_.get();
   end_ = pos_ + BufferSize;
   if (file_.Create(name, platform::FileHandle::Sync::None) != platform::DosError::None) {
-    return file_.Failure();
+    platform::WriteFailure refusal = file_.Failure();
+    if (refusal) TraceFailure(*refusal, "not created");
+    return refusal;
   }
+  Trace(file_.Name(), file_.InPlace() ? "opened, written in place" : "opened");
   return std::nullopt;
 }
 
@@ -73,10 +110,12 @@
   // The half-written file must never replace a good one: it goes now, and what is put until
   // Close only fills the buffer again.
   failure_ = file_.Failure();
+  if (failure_) TraceFailure(*failure_, "dropped after a failed write");
   file_.Abandon();
 }
 
 void PlotFile::Fail(platform::FileFailure failure) {
+  TraceFailure(failure, failure_ ? "later failure, not kept" : "failed by its writer");
   if (!failure_) failure_ = std::move(failure);
   if (file_.IsOpen()) file_.Abandon();
 }
@@ -84,7 +123,15 @@
 platform::WriteFailure PlotFile::Close() {
   if (file_.IsOpen()) {
     Flush();
-    if (file_.IsOpen() && file_.Close() != platform::DosError::None) failure_ = file_.Failure();
+    if (file_.IsOpen()) {
+      const std::string name = file_.Name();  // the handle need not keep it once closed
+      if (file_.Close() == platform::DosError::None) {
+        Trace(name, "finished");
+      } else {
+        failure_ = file_.Failure();
+        if (failure_) TraceFailure(*failure_, "not finished");
+      }
+    }
   }
   pos_ = end_ = nullptr;
   return std::exchange(failure_, std::nullopt);
